The DesktopSettings tests can miss a load that ignores a value. Loaded starts with two of the five fields set away from their defaults. A skipped absent entry therefore goes unseen for the other three, and a skipped stored KeepDamaged=1 looks as if it was read. Tighten this so that skipping any of the five entries shows, whether it is stored or absent. Also cover each value stored without the others, every encoding name, saving defaults over earlier values, KeepScanOptions through to the next run's start, and --read-every-sector given alone. Otherwise a user's saved choice could be lost unnoticed.

The weak point is Loaded. It fills a DesktopSettings with keepDamaged = true and lastOutput = "stale", calls LoadDesktopSettings and returns the result. The comment there gives the purpose: a load that skips absent entries should not look like one that sets the defaults. That purpose is met for two fields, but DesktopSettings has five. readEverySector, encoding and writeMapfile start at their defaults, so for those three the check has no force.

Take a profile that holds no WriteMapfile, and suppose LoadDesktopSettings leaves the field untouched when the entry is absent. Under the present lines writeMapfile starts as false, stays false, and compares equal to the default. The mistake passes. In the program it would matter to any caller that loads into a struct already in use, because the header promises that an absent value gives the default.

The obvious repair is to set the other three fields to something stale as well. That fixes the absent case but damages the opposite one. If readEverySector starts as true, a test that stores a nonzero ReadEverySector and expects true can no longer tell a value that was read from one that was never touched. keepDamaged already has this problem: with KeepDamaged stored as 1 and a load that ignores it, Loaded returns the true it put there itself.

No single starting state serves both directions, so I load twice. One struct starts from the defaults and the other has all five fields set to something else, and the two results must be equal. For the ignored KeepDamaged=1, the first struct ends with false and the second with true, and the comparison fails. For the skipped absent WriteMapfile, the results are again false and true. When every field is assigned from the profile, the starting state cannot matter and the two agree.

The comparison belongs inside Loaded and not in a test of its own, because then every profile content that any test reads back is checked this way without repeating code. It has to be EXPECT_EQ, since Loaded returns a value and a fatal assertion needs a void function. Loaded goes on returning a DesktopSettings, so its callers stay as they are. For the stale encoding I use TextEncoding::Auto(), which differs from the default in its automatic flag.

The next gap is a profile that holds only some of the values. A load could give up at the first absent entry, or read a value under the wrong name that the save function shares, and a pure save-and-load round trip would not notice the second. I therefore write registry text by hand, with one value per case and the names documented in the header: KeepDamaged, ReadEverySector, Encoding, WriteMapfile and LastOutput. Each case expects that one field set and the other four at their defaults. For example, a file holding only Encoding as "cp1252" must give that code page, both flags off, no mapfile and an empty lastOutput.

Each of those cases gets its own file, named after the value, through SetFilePath. I could rewrite one file in the loop, but whether RegistryProfile remembers anything of a file it has read is something I would have to check first. Separate files make the question irrelevant, and nothing from an earlier case can reach a later one. The output path is plain ASCII with forward slashes, so escaping in registry text plays no part in this test.

For the saved direction I want two more things. The first is that defaults really replace what is stored. A save that wrote only the values differing from the defaults, and left the old entries in place, would make it impossible to switch an option off again. The test that saves desktop values beside the eight recovery settings ends with a filled key, so it is the natural place to save DesktopSettings{} and expect defaults back. It comes after the comparison of back with eight, so that check is not affected.

The second is the encoding name. The profile stores a name, so each encoding depends on TextEncodingName and TextEncodingByName agreeing with each other. AllTextEncodings gives the full list, including bytes and auto, and I save and load each entry in turn. Taking the list from the program means that a code page added later is covered without anyone remembering this test. SCOPED_TRACE with the name says which one failed.

KeepScanOptions is the step that carries a scan's choices into the settings, so I test it together with what follows. The scan has keepDamaged on, readEverySector off and cp850, while the settings start with readEverySector on and a lastOutput. Afterwards readEverySector must be false, which shows that an option switched off is kept as well as one switched on. lastOutput must survive, because ScanOptions has no such field. Then I save, load, and ask StartingScanOptions for a run with nothing given on the command line; the result must equal the scan.

I leave the scan's writeMapfile empty there. In ScanOptions it is a path for one run, while in DesktopSettings it is a flag for a mapfile beside each output. The header says that the path is not kept, but it does not spell out what KeepScanOptions does with the flag when a path is set. An expectation about that would be a guess, so the test keeps to the three options and the output path.

The table of command-line cases has --encoding and --damaged-sectors on their own, but not --read-every-sector. If its name were misspelt in StartingScanOptions, only the case that gives everything could show it. With the new case, keepDamaged stays true and cp850 stays, both from the profile, while readEverySector becomes the command line's false. The opening comment also has to mention what a scan leaves for the next run. All of this should hold with the program as it is documented, so nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the profile round trip of DesktopSettings and how saved values merge with the command
- * line's. The fixture points a RegistryProfile at a file in a temporary directory; its tests fill
- * that file either as registry text or through the save functions, then read it back with Loaded.
+ * Checks the profile round trip of DesktopSettings, what a scan leaves in it for the next run, and
+ * how saved values merge with the command line's. The fixture points a RegistryProfile at a file
+ * in a temporary directory; its tests fill that file either as registry text or through the save
+ * functions, then read it back with Loaded.
  * The merge test needs no profile and works on plain structs.
  */
 #include "ui/desktop_settings.h"
@@ -28,13 +29,19 @@
     profile_.SetFilePath(dir_ / "Scrivlet.reg");
   }
   DesktopSettings Loaded() const {
-    DesktopSettings s;
-    // Without stale values here, a load that skipped absent entries would look the same as one
-    // that sets them to the defaults.
-    s.keepDamaged = true;  // anything but the defaults
-    s.lastOutput = "stale";
-    LoadDesktopSettings(profile_, s);
-    return s;
+    // Loaded over the defaults and over values that all differ from them: an entry the load
+    // skipped, stored or absent, would keep what was there before and make the two differ.
+    DesktopSettings fresh;
+    LoadDesktopSettings(profile_, fresh);
+    DesktopSettings stale;
+    stale.keepDamaged = true;
+    stale.readEverySector = true;
+    stale.encoding = TextEncoding::Auto();
+    stale.writeMapfile = true;
+    stale.lastOutput = "stale";
+    LoadDesktopSettings(profile_, stale);
+    EXPECT_EQ(stale, fresh) << "the load left a field as it was";
+    return stale;
   }
 
   // Declared before profile_, so the directory is made first and removed last.
@@ -45,6 +52,32 @@
 TEST_F(DesktopSettingsTest, AnOlderProfileGivesTheDefaults) {
   WriteWholeFile(profile_.FilePath(), kOptionsKey + "\"Alphabet\"=dword:00000000\r\n");
   EXPECT_EQ(Loaded(), DesktopSettings{});
+}
+
+TEST_F(DesktopSettingsTest, EachValueIsReadWithTheOthersAbsent) {
+  DesktopSettings keep, every, encoding, mapfile, output;
+  keep.keepDamaged = true;
+  every.readEverySector = true;
+  encoding.encoding = *TextEncodingByName("cp1252");
+  mapfile.writeMapfile = true;
+  output.lastOutput = "/tmp/out.txt";
+  const struct {
+    std::string name, data;
+    DesktopSettings expected;
+  } cases[] = {
+      {"KeepDamaged", "dword:00000001", keep},
+      {"ReadEverySector", "dword:00000001", every},
+      {"Encoding", "\"cp1252\"", encoding},
+      {"WriteMapfile", "dword:00000001", mapfile},
+      {"LastOutput", "\"/tmp/out.txt\"", output},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A file of its own, so that nothing of an earlier case can come in.
+    profile_.SetFilePath(dir_ / (c.name + ".reg"));
+    WriteWholeFile(profile_.FilePath(), kOptionsKey + "\"" + c.name + "\"=" + c.data + "\r\n");
+    EXPECT_EQ(Loaded(), c.expected);
+  }
 }
 
 TEST_F(DesktopSettingsTest, SavedValuesComeBackAndLeaveTheEightAlone) {
@@ -64,6 +97,19 @@
   RecoverySettings back;
   LoadRecoverySettings(profile_, back);
   EXPECT_EQ(back, eight);
+  // Going back to the defaults replaces the values just written.
+  EXPECT_TRUE(SaveDesktopSettings(profile_, DesktopSettings{}));
+  EXPECT_EQ(Loaded(), DesktopSettings{});
+}
+
+TEST_F(DesktopSettingsTest, EveryEncodingComesBack) {
+  for (const TextEncoding& encoding : AllTextEncodings()) {
+    SCOPED_TRACE(TextEncodingName(encoding));
+    DesktopSettings saved;
+    saved.encoding = encoding;
+    EXPECT_TRUE(SaveDesktopSettings(profile_, saved));
+    EXPECT_EQ(Loaded(), saved);
+  }
 }
 
 TEST_F(DesktopSettingsTest, AnEncodingOfNoKnownNameGivesBytes) {
@@ -73,6 +119,22 @@
   const DesktopSettings loaded = Loaded();
   EXPECT_EQ(loaded.encoding, TextEncoding{});
   EXPECT_TRUE(loaded.readEverySector);
+}
+
+TEST_F(DesktopSettingsTest, KeptScanOptionsAreWhatTheNextRunStartsWith) {
+  ScanOptions scan;
+  scan.keepDamaged = true;
+  scan.encoding = *TextEncodingByName("cp850");
+  DesktopSettings settings;
+  settings.readEverySector = true;  // off in the scan, which must be kept as well
+  settings.lastOutput = "/tmp/out.txt";
+  KeepScanOptions(scan, settings);
+  EXPECT_TRUE(settings.keepDamaged);
+  EXPECT_FALSE(settings.readEverySector);
+  EXPECT_EQ(settings.encoding, scan.encoding);
+  EXPECT_EQ(settings.lastOutput, "/tmp/out.txt");
+  EXPECT_TRUE(SaveDesktopSettings(profile_, settings));
+  EXPECT_EQ(StartingScanOptions(Loaded(), ScanOptions{}, {}), scan);
 }
 
 TEST(DesktopStart, TheCommandLineOverridesTheProfileOptionByOption) {
@@ -94,6 +156,7 @@
       {"nothing given: the profile's", {}, true, true, "cp850"},
       {"--encoding given", {"--encoding"}, true, true, "macroman"},
       {"--damaged-sectors=skip given", {"--damaged-sectors"}, false, true, "cp850"},
+      {"--read-every-sector given", {"--read-every-sector"}, true, false, "cp850"},
       {"everything given", {"--damaged-sectors", "--read-every-sector", "--encoding"}, false, false, "macroman"},
   };
   for (const auto& c : cases) {
